When the list comparison finds that `iniTextEdit()` and the single routines disagree, the failure message is hard to use. It prints the text raw, so carriage returns and a byte order mark cannot be seen. It does not say which read flags were in force, and it shows the case at full length even if one line and one change would do. Make such a failure report a case cut down until no line, change or flag can be left out, at least one change staying, with its flags, its bytes visible and both outcomes. A random failure should also name its round.

The heart of this test is `expectSame()`. It runs a list of changes through the single routines with `inTurn()`, runs the same list through `iniTextEdit()` with `atOnce()`, and compares the two results. The comparison itself is sound: it looks at `made`, then at `text` and `missed` on success, or at `error` on a refusal. What is weak is what a person gets to read when the two disagree.

The message has three shortcomings. The text is streamed as it is, so a line that ends in CR LF looks the same as one that ends in LF, and a byte order mark vanishes in most terminals. The parameter `flags` never reaches the message, although it decides how every line is read. The whole text and the whole list are printed, however few of their parts matter to the disagreement.

Take the text `[a]\r\n\nx=1\n[b]\nz` with `kAll` and three changes, and suppose the two ways disagree whenever `[a]`, `x=1`, a removal and the bare-names flag are all present. Under the present lines the message shows five lines of text without the carriage return, all three changes, and no word about flags. The reader has to find out by hand that three of the lines and two of the changes are irrelevant.

Under the new lines the same disagreement is reported with the text `"[a]\r\n"` and `"x=1\n"`, with flags 2, and with the one removal. That is close to something that can be pasted into a new entry of the dependent cases. Both outcomes follow, each either as visible bytes with its count of missed removals or as a refusal with its errno.

I cut the case down by trial. `smallest()` leaves out one line, one change or one flag, asks whether the case still fails, and keeps the smaller case if it does. It repeats the whole pass until a pass removes nothing. One pass is not enough, because a line that is needed while the list is long may become superfluous once the list is short. Every accepted step makes the case strictly smaller, so the loop ends.

A line is taken out together with its own line end, which `lineEnd()` finds. That way the remaining lines keep exactly the bytes they had, including mixed line ends and a last line without one. Splitting the text and joining it again with LF would be simpler to read, but it could remove the very carriage return that causes the failure.

The list is never cut to nothing. With no changes `inTurn()` makes no call at all and returns the text as it stands, whereas `iniTextEdit()` probably still reads the text and may refuse a faulty one. That would be a difference of the harness and not of the two ways of editing, and the search could drift to it from a real failure. So the loop over the changes stops when one is left.

`smallest()` takes the question whether a case fails as a function, rather than calling the comparison directly. The reason is testability: while the library is right, no case fails, so code that runs only on failure would otherwise never be exercised. With an invented condition I can pin down its behaviour without a defect in the library. `std::function` is enough for this, and it brings in only a standard header.

The four `ASSERT_EQ` calls become one predicate, `sameOutcome()`, because the search needs a yes or no for each attempt. It compares the same fields under the same conditions, so no check is lost. `expectSame()` then ends in `FAIL()` and does not assert again on the smaller case. If a disagreement came and went between runs, a repeated assertion might pass and hide it, while `FAIL()` reports it in any event. It is fatal like the assertions it replaces, so the random test can still rely on a fatal failure.

An alternative would be to cut every case down before asserting, whether it fails or not. That would mean running both ways at least twice for each of the 30000 rounds, for no gain on rounds that agree. With the early return, an agreeing case costs one call of each way, as it does now, plus copying the text and the list into a `Comparison`. The search costs something only once a failure exists.

Since the message no longer holds the case as it was generated, there has to be a way back to it. The generator starts from a fixed seed, so the round number identifies the case, and a `SCOPED_TRACE` at the top of the loop adds it to any failure in that round. This also covers the terminator check in `atOnce()`, which today would fail without any hint of the round.

For the bytes, `visible()` puts a text in quotes, writes CR, LF and tab as the usual escapes, and spells other control bytes and everything from 0x7F up as `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the end of a text is never in doubt. The same spelling serves sections, names and values, which makes the empty name and a name padded with blanks distinguishable. An absent name still reads `(section)` and an absent value `(none)`.

The new tests should pin down the parts separately. One cuts the example above and expects exactly the two lines with their own line ends, the one flag and the one removal. A second uses a condition under which `x=1\ny=2\n` can become empty only after the three changes have shrunk to one, which fails if there is just a single pass, and it also checks that one change stays. A third checks that `sameOutcome()` tells apart success from refusal, different bytes, different missed counts and different errors.

The last test compares a whole description with its expected text: a byte order mark, quotes, CR LF, a tab, an empty value, an absent value and a section alone. `kAll` is the union of flags 1, 2 and 4, so its first line reads `flags: 7`. None of these tests depends on how the library edits a text, so they say something about the harness alone. The comment at the head of the file gains a sentence, because cutting a case down is now part of what the file does.

@@ -1,11 +1,14 @@
 // iniTextEdit(): its bytes against the changes made one after the other with
 // iniTextSet(), iniTextSectionSet(), iniTextBareSet() and iniTextRemove(), on
 // random texts and random lists of changes, and the cases where a later
-// change depends on an earlier one.
+// change depends on an earlier one. A case on which the two differ is cut down
+// to the lines, changes and flags it needs before it is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
   int error;
   std::size_t missed;
 };
+
+// What both ways are given: a text, the flags it is read with, the changes.
+struct Comparison {
+  std::string text;
+  int flags;
+  std::vector<iniTextChange> changes;
+};
+
+// The same bytes and count of misses, or a refusal with the same error.
+bool sameOutcome(const Outcome &got, const Outcome &expected) {
+  if (got.made != expected.made) {
+    return false;
+  }
+  return got.made ? got.text == expected.text && got.missed == expected.missed
+                  : got.error == expected.error;
+}
 
 // The changes one after the other through the single routines.
 Outcome inTurn(const std::string &text, int flags, const std::vector<iniTextChange> &changes) {
@@ -70,22 +89,118 @@
   return outcome;
 }
 
+bool differs(const Comparison &tried) {
+  return !sameOutcome(atOnce(tried.text, tried.flags, tried.changes),
+                      inTurn(tried.text, tried.flags, tried.changes));
+}
+
+// Where the line that begins at start ends, its line end included.
+std::size_t lineEnd(const std::string &text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Leaves out single lines, changes and flags for as long as the case still
+// fails. One change always stays: without any, inTurn() calls nothing and
+// could not refuse a faulty text.
+Comparison smallest(Comparison failing, const std::function<bool(const Comparison &)> &fails) {
+  bool cut = true;
+  const auto take = [&](const Comparison &smaller) {
+    if (!fails(smaller)) {
+      return false;
+    }
+    failing = smaller;
+    cut = true;
+    return true;
+  };
+  while (cut) {
+    cut = false;
+    for (std::size_t start = 0; start < failing.text.size();) {
+      const std::size_t end = lineEnd(failing.text, start);
+      Comparison smaller = failing;
+      smaller.text.erase(start, end - start);
+      if (!take(smaller)) {
+        start = end;
+      }
+    }
+    for (std::size_t i = 0; failing.changes.size() > 1 && i < failing.changes.size();) {
+      Comparison smaller = failing;
+      smaller.changes.erase(smaller.changes.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!take(smaller)) {
+        ++i;
+      }
+    }
+    for (const int flag : {INI_READ_COMMENTS, INI_READ_BARE_NAMES, INI_READ_CONTINUATIONS}) {
+      Comparison smaller = failing;
+      smaller.flags &= ~flag;
+      if (smaller.flags != failing.flags) {
+        take(smaller);
+      }
+    }
+  }
+  return failing;
+}
+
+// The bytes in quotes, with line ends, tabs and non-ASCII bytes spelt out.
+std::string visible(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') {
+        shown += '\\';
+      }
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string described(const Outcome &outcome) {
+  return outcome.made ? visible(outcome.text) + ", missed " + std::to_string(outcome.missed)
+                      : "refused, errno " + std::to_string(outcome.error);
+}
+
+std::string described(const Comparison &given) {
+  const auto shown = [](const char *text, const char *absent) {
+    return text != nullptr ? visible(text) : std::string(absent);
+  };
+  std::string all = "flags: " + std::to_string(given.flags) + "\ntext:\n";
+  for (std::size_t start = 0; start < given.text.size();) {
+    const std::size_t end = lineEnd(given.text, start);
+    all += "  " + visible(given.text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  all += "changes:\n";
+  for (const iniTextChange &change : given.changes) {
+    all += (change.kind == INI_CHANGE_SET ? "  set [" : "  remove [") +
+           shown(change.section, "(none)") + "] " + shown(change.name, "(section)") + " " +
+           shown(change.value, "(none)") + "\n";
+  }
+  return all;
+}
+
 void expectSame(const std::string &text, int flags, const std::vector<iniTextChange> &changes) {
-  const Outcome expected = inTurn(text, flags, changes);
-  const Outcome got = atOnce(text, flags, changes);
-  std::string list;
-  for (const iniTextChange &change : changes) {
-    list += (change.kind == INI_CHANGE_SET ? "set [" : "remove [") + std::string(change.section) +
-            "] " + (change.name != nullptr ? change.name : "(section)") + " " +
-            (change.value != nullptr ? change.value : "(none)") + "\n";
-  }
-  ASSERT_EQ(got.made, expected.made) << "text:\n" << text << "\nchanges:\n" << list;
-  if (expected.made) {
-    ASSERT_EQ(got.text, expected.text) << "text:\n" << text << "\nchanges:\n" << list;
-    ASSERT_EQ(got.missed, expected.missed) << "text:\n" << text << "\nchanges:\n" << list;
-  } else {
-    ASSERT_EQ(got.error, expected.error) << "text:\n" << text << "\nchanges:\n" << list;
-  }
+  const Comparison given{text, flags, changes};
+  if (!differs(given)) {
+    return;
+  }
+  const Comparison least = smallest(given, differs);
+  FAIL() << "the two ways differ; cut down:\n"
+         << described(least)
+         << "in turn: " << described(inTurn(least.text, least.flags, least.changes))
+         << "\nat once: " << described(atOnce(least.text, least.flags, least.changes));
 }
 
 // Texts of a few sections and names that repeat, in every line kind the
@@ -147,6 +262,7 @@
   std::mt19937 random(20261225);
   const int dialects[] = {0, INI_READ_COMMENTS, INI_READ_BARE_NAMES, INI_READ_CONTINUATIONS, kAll};
   for (int round = 0; round < 30000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = randomText(random);
     const int flags = dialects[random() % 5];
     const std::vector<iniTextChange> changes = randomChanges(random, round % 3);
@@ -155,6 +271,52 @@
       return;
     }
   }
+}
+
+TEST(TextEditList, CutsAFailingCaseDownToWhatItNeeds) {
+  const Comparison whole = {"[a]\r\n\nx=1\n[b]\nz",
+                            kAll,
+                            {{INI_CHANGE_SET, "a", "x", "1"},
+                             {INI_CHANGE_REMOVE, "a", "x", nullptr},
+                             {INI_CHANGE_SET, "b", "z", nullptr}}};
+  const Comparison least = smallest(whole, [](const Comparison &tried) {
+    bool removes = false;
+    for (const iniTextChange &change : tried.changes) {
+      removes = removes || change.kind == INI_CHANGE_REMOVE;
+    }
+    return removes && (tried.flags & INI_READ_BARE_NAMES) != 0 &&
+           tried.text.find("[a]") != std::string::npos &&
+           tried.text.find("x=1") != std::string::npos;
+  });
+  EXPECT_EQ(least.text, "[a]\r\nx=1\n");
+  EXPECT_EQ(least.flags, INI_READ_BARE_NAMES);
+  ASSERT_EQ(least.changes.size(), 1u);
+  EXPECT_TRUE(least.changes[0].kind == INI_CHANGE_REMOVE);
+}
+
+TEST(TextEditList, CutsLinesAgainOnceTheListIsShortAndLeavesOneChange) {
+  const Comparison whole = {"x=1\ny=2\n",
+                            0,
+                            {{INI_CHANGE_SET, "a", "x", "1"},
+                             {INI_CHANGE_SET, "b", "x", "1"},
+                             {INI_CHANGE_SET, "c", "x", "1"}}};
+  const Comparison least = smallest(whole, [](const Comparison &tried) {
+    return tried.changes.size() == 1 || !tried.text.empty();
+  });
+  EXPECT_EQ(least.text, "");
+  ASSERT_EQ(least.changes.size(), 1u);
+  EXPECT_STREQ(least.changes[0].section, "c");
+}
+
+TEST(TextEditList, TellsOutcomesApart) {
+  const Outcome made{true, "x=1\n", 0, 1};
+  const Outcome refused{false, "", EINVAL, 0};
+  EXPECT_TRUE(sameOutcome(made, made));
+  EXPECT_TRUE(sameOutcome(refused, refused));
+  EXPECT_FALSE(sameOutcome(made, refused));
+  EXPECT_FALSE(sameOutcome(made, Outcome{true, "x=1\r\n", 0, 1}));
+  EXPECT_FALSE(sameOutcome(made, Outcome{true, "x=1\n", 0, 2}));
+  EXPECT_FALSE(sameOutcome(refused, Outcome{false, "", EBADMSG, 0}));
 }
 
 struct Dependent {
@@ -270,4 +432,22 @@
   std::free(copy);
 }
 
+TEST(TextEditList, DescribesACaseWithItsFlagsAndItsBytesVisible) {
+  const Comparison given = {"\xEF\xBB\xBFx=\"1\"\r\n\ty",
+                            kAll,
+                            {{INI_CHANGE_SET, "s", " y ", ""},
+                             {INI_CHANGE_SET, "s", "z", nullptr},
+                             {INI_CHANGE_REMOVE, "s", nullptr, nullptr}}};
+  const std::string expected = R"(flags: 7
+text:
+  "\xEF\xBB\xBFx=\"1\"\r\n"
+  "\ty"
+changes:
+  set ["s"] " y " ""
+  set ["s"] "z" (none)
+  remove ["s"] (section) (none)
+)";
+  EXPECT_EQ(described(given), expected);
+}
+
 }  // namespace
